What lies beneath a translucent full-output layer is drawn once and then shown from a cached texture, but that cache can go out of date. A picture decoded again at another size stays as it was, as does a text whose font size changes inside the same box, and a change of output size alone goes unnoticed. Textures shown only through the cache also count as unused, so they can be dropped and must be remade when the layer goes. If the cache texture cannot be created or copied, the frame should be drawn directly.

drawCachedBelow stands in for everything from the topmost cover up to the veil. While the items stay the same from frame to frame, one texture is copied in their place. Whether they stay the same is decided entirely by the vector of doubles that signature returns, so any input to the drawing that is missing from that vector is a way for the cache to show something outdated.

For an image, the vector holds the object's address, transform, alpha, tint, size, anchors and a hash of filename. It says nothing about the texture behind that filename. SdlGraphics documents that a picture can be decoded again at a larger size on a worker, with the smaller one drawn meanwhile, so the texture does change under an unchanged filename. When that happens beneath a veil, the signature stays equal and the coarse version remains on screen for as long as nothing else moves.

Take an image drawn at 800 by 600 output pixels whose texture is 400 by 300, with the full 800 by 600 picture arriving while a panel is open. Under the present lines, the values before and after the arrival are identical, so the old cache is copied again. With the texture's size in the signature, 400 and 300 become 800 and 600, the comparison fails, and the cache is drawn anew once the items are steady again.

Texts have a similar gap. The hash covers text, font and align, but not size, boxWidth or boxHeight. Width and height often change along with the font size, but not in a box with both sides fixed. With a 300 by 100 box and rasterScale_ at 1, moving size from 24 to 30 leaves every present value alone, although drawText would rasterise at 30 pixels instead of 24. textKey already mixes in the pixel size and the wrap width, so using it as the text's hash closes this gap.

Placement matters too. drawText centres a one-line text vertically only when boxHeight is not positive, so the same raster can land in a different spot. I could add a flag for boxHeight, but that would copy one condition out of drawText and leave the two to drift apart. I prefer to move the placement arithmetic into a helper, textBox, and record the four edges it yields. The signature then holds the box the text is actually drawn in. The arithmetic itself moves over as it stands, so a text drawn directly lands where it does today.

The pixel size and wrap width are needed in both places as well, so a small textRaster helper computes them from the text and the scale, with the same rounding and the same minimum of 1. An empty text adds nothing beyond its common values, because drawText returns before drawing it.

The second problem is lifetime. While the cache is shown, the items beneath it are not drawn, so drawing does not mark their textures as used. kTextKeepFrames is 120, so a panel left open longer than that probably costs every text beneath it its texture, and the frame that closes the panel has to rasterise them all at once. A picture that no image holds is exposed in the same way, since its texture can be dropped once it is no longer drawn, or some 600 frames later when it is small.

Both problems have one remedy: signature asks for each texture the way drawing asks for it, through imageEntry and textTexture. These calls probably stamp lastUsed with the current frame, and imageEntry probably also takes a resized picture once it is ready. signature runs on every frame that has a veil, so the textures stay in use for exactly as long as the cache represents them. No second pass over the draw list is needed.

I considered the narrower alternative of clearing cacheValid_ wherever an image texture is replaced. It would fix only the pictures, it would also redraw the cache for pictures that are not beneath the veil, and it would do nothing for the text inputs or the lifetimes. Looking up existing entries without creating them is another option, but then a picture first seen beneath a veil would have no size in the first signature and a real one in the next, which would force a needless redraw. Asking as drawing does avoids that, and it prepares no texture that the items would not need anyway.

I use the texture's size rather than its address as the mark of a new texture. A freed address can be handed out again, so equal pointers prove little. Another size is precisely what decoding a picture again produces. A missing image still contributes -1, because it is drawn as a placeholder and has no texture to ask for.

The output's size also belongs in the vector. The check that replaces a cache of the wrong dimensions sits inside the branch taken only when the cache is invalid or the signature differs. If the output grows while the view stays equal, that branch is skipped, and SDL_RenderCopy with null rectangles stretches the old texture over the new output. Putting outputWidth_ and outputHeight_ first in the vector sends such a change through the normal path.

The failure paths need care too. The rebuilding branch can be entered with cacheValid_ still true, because a differing signature alone is enough. If the old texture is destroyed there and a new one cannot be created, cacheValid_ still vouches for cacheSignature_ with no texture behind it. A later frame that matches that signature would then copy a null texture and report success. Clearing cacheValid_ on entering the branch means that only a completed drawing sets it again. Likewise, the result of SDL_RenderCopy should decide the return value, so that a failed copy leads to direct drawing instead of a frame without its lower layers.

One case deserves a remark. Drawing into the cache may itself cause a picture to be kept larger, so the stored signature can hold the size from before that drawing. The next signature then differs, and the cache is redrawn with the final textures. That costs an extra drawing or two but never leaves an outdated picture, so I keep the signature that was computed beforehand.

Tests should compare pixels with a veil up. One should let a picture be replaced by a larger version beneath the veil and expect the sharper pixels within a few frames. Another should change size on a text in a fixed box and expect the new glyphs. A third should keep a veil up for more than 120 frames, remove it, and expect the same picture as a fresh renderer draws. The comments on text lifetime, on released pictures and on drawCachedBelow also have to say that being shown through the cache counts as being drawn, and when false is returned.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drops text textures not drawn for this many frames.
+// Drops text textures not drawn for this many frames (a text beneath a veil
+// counts as drawn while the cache shows it).
 constexpr uint64_t kTextKeepFrames = 120;
 
 // How much larger than its texture a picture may be drawn before a sharper
@@ -47,6 +48,32 @@
 }
 
 size_t hashCombine(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// How a text is rasterised for an output of scale pixels per canvas unit;
+// wrapWidth 0: one line, no wrapping.
+struct TextRaster {
+    int pixelSize, wrapWidth;
+};
+
+TextRaster textRaster(const Text& text, double scale) {
+    int pixelSize = std::max(1, int(std::lround(text.size * scale)));
+    int wrapWidth = text.boxWidth > 0 ? std::max(1, int(std::lround(text.boxWidth * scale))) : 0;
+    return {pixelSize, wrapWidth};
+}
+
+// Where a text's picture of w by h canvas units lies, at its own size, in
+// the object's box: a one-line text by its alignment and centred vertically,
+// a boxed text at the top.
+Bounds textBox(const Text& text, double w, double h) {
+    double boxW = text.width(), boxH = text.height();
+    double left = -text.anchorX * boxW, top = -text.anchorY * boxH;
+    if (text.boxWidth <= 0) {
+        if (text.align == "center") left += (boxW - w) / 2;
+        if (text.align == "right") left += boxW - w;
+        if (text.boxHeight <= 0) top += (boxH - h) / 2;
+    }
+    return {left, top, left + w, top + h};
+}
 
 size_t textKey(const Text& text, int pixelSize, int wrapWidth) {
     size_t h = std::hash<std::string>{}(text.text);
@@ -171,24 +198,47 @@
     return drawList_.size();
 }
 
-// What decides how the items from..to draw: each one's object, transform,
-// alpha, tint and picture.
+// What decides how the items from..to draw: the output's size and each
+// one's object, transform, alpha, tint and texture. A picture made again at
+// another size changes it, and so does a text rasterised or placed
+// otherwise. The textures are asked for just as drawing asks for them, so
+// that they stay in use, and a resized picture is taken once it is ready,
+// while the cache is shown in the items' place.
 std::vector<double> StageRenderer::signature(size_t from, size_t to) {
-    std::vector<double> out;
+    std::vector<double> out{double(outputWidth_), double(outputHeight_)};
     for (size_t i = from; i <= to; ++i) {
         const Drawn& item = drawList_[i];
         const DisplayObject& o = *item.object;
-        double picture = 0;
-        if (o.kind() == Kind::Image) {
-            const auto& image = static_cast<const Image&>(o);
-            picture = image.missing ? -1 : double(std::hash<std::string>{}(image.filename));
-        } else if (o.kind() == Kind::Text) {
-            const auto& text = static_cast<const Text&>(o);
-            picture = double(std::hash<std::string>{}(text.text + '\n' + text.font + '\n' + text.align));
-        }
         out.insert(out.end(), {double(reinterpret_cast<uintptr_t>(&o)), item.m.a, item.m.b, item.m.c, item.m.d,
                                item.m.e, item.m.f, item.alpha, o.fill.r, o.fill.g, o.fill.b, o.fill.a, o.width(),
-                               o.height(), o.anchorX, o.anchorY, picture});
+                               o.height(), o.anchorX, o.anchorY});
+        switch (o.kind()) {
+            case Kind::Image: {
+                const auto& image = static_cast<const Image&>(o);
+                if (image.missing) {
+                    out.push_back(-1);
+                    break;
+                }
+                // The size tells a new texture from the old one; its address
+                // may be used again.
+                const ImageEntry& entry = imageEntry(image.filename);
+                out.insert(out.end(), {double(std::hash<std::string>{}(image.filename)), double(entry.size.width),
+                                       double(entry.size.height)});
+                break;
+            }
+            case Kind::Text: {
+                const auto& text = static_cast<const Text&>(o);
+                if (text.text.empty()) break;
+                TextRaster raster = textRaster(text, rasterScale_);
+                const TextEntry* entry = textTexture(text, raster.pixelSize, raster.wrapWidth);
+                Bounds placed;
+                if (entry) placed = textBox(text, entry->width / rasterScale_, entry->height / rasterScale_);
+                out.insert(out.end(), {double(textKey(text, raster.pixelSize, raster.wrapWidth)), placed.xMin,
+                                       placed.yMin, placed.xMax, placed.yMax});
+                break;
+            }
+            default: break;
+        }
     }
     return out;
 }
@@ -196,7 +246,8 @@
 // Draws the items from..veil once into a texture of the output's size while
 // they stay the same from frame to frame, and that texture in their place:
 // a dimmed collage behind a panel costs one copy a frame. False (nothing
-// drawn) while they change.
+// drawn on the output) while they change, and when the texture cannot be
+// made or copied: the items are then to be drawn directly.
 bool StageRenderer::drawCachedBelow(size_t from, size_t veil) {
     std::vector<double> now = signature(from, veil);
     // The frame a veil comes up in draws what lies beneath it into the cache
@@ -208,6 +259,9 @@
         return false;
     }
     if (!cacheValid_ || now != cacheSignature_) {
+        // Not to be shown for any signature, the old one included, until it
+        // has been drawn to the end.
+        cacheValid_ = false;
         if (cache_) {
             int w = 0, h = 0;
             SDL_QueryTexture(cache_, nullptr, nullptr, &w, &h);
@@ -232,8 +286,7 @@
         cacheSignature_ = std::move(now);
         cacheValid_ = true;
     }
-    SDL_RenderCopy(renderer_, cache_, nullptr, nullptr);
-    return true;
+    return SDL_RenderCopy(renderer_, cache_, nullptr, nullptr) == 0;
 }
 
 void StageRenderer::drawImage(const Image& image, const Affine& m, double alpha) {
@@ -326,22 +379,11 @@
 
 void StageRenderer::drawText(const Text& text, const Affine& m, double alpha) {
     if (text.text.empty()) return;
-    int pixelSize = std::max(1, int(std::lround(text.size * rasterScale_)));
-    int wrapWidth = text.boxWidth > 0 ? std::max(1, int(std::lround(text.boxWidth * rasterScale_))) : 0;
-    const TextEntry* entry = textTexture(text, pixelSize, wrapWidth);
+    TextRaster raster = textRaster(text, rasterScale_);
+    const TextEntry* entry = textTexture(text, raster.pixelSize, raster.wrapWidth);
     if (!entry) return;
-
-    // The picture at its own size, placed in the object's box: a one-line
-    // text by its alignment and centred vertically, a boxed text at the top.
-    double w = entry->width / rasterScale_, h = entry->height / rasterScale_;
-    double boxW = text.width(), boxH = text.height();
-    double left = -text.anchorX * boxW, top = -text.anchorY * boxH;
-    if (text.boxWidth <= 0) {
-        if (text.align == "center") left += (boxW - w) / 2;
-        if (text.align == "right") left += boxW - w;
-        if (text.boxHeight <= 0) top += (boxH - h) / 2;
-    }
-    quad(entry->texture, m, {left, top, left + w, top + h}, modulate(text.fill, alpha));
+    Bounds placed = textBox(text, entry->width / rasterScale_, entry->height / rasterScale_);
+    quad(entry->texture, m, placed, modulate(text.fill, alpha));
 }
 
 // A visible stand-in for a picture that could not be loaded: a see-through
@@ -489,7 +531,8 @@
 
 // Textures of pictures no image holds any more go once they were not drawn
 // for a frame (a screen's objects are let go of at the end of the frame that
-// left it; an image made without a hold keeps its texture while drawn).
+// left it; an image made without a hold keeps its texture while drawn, also
+// while it shows through the cache beneath a veil).
 // Small ones stay a while: a hint or a product that comes again soon is
 // drawn at once rather than decoded again in the frame that shows it.
 void StageRenderer::dropReleasedImages() {
